A Sharp model that names its query classes may leave one of them empty because it has no such table or report. The shared field maps then still come back with field names such as "Employee Code" or "PLU Num" beside an empty class, although an empty class means that the model has none. For an empty class, each of the six shared maps should hold just the initial values of its struct, whatever the map held before. Maps for a class that is named must come out exactly as they do today.

The six free functions each take a map and a class name, copy the name into `PrgClass` or `RptClass`, and then write the field names unconditionally. None of them looks at whether the class name is empty. In `Ecr.h`, the comment on the field maps says that an empty entry means the model has none, and that each struct starts with the base model's values. A map with an empty class but a full set of field names contradicts that reading.

The case is easy to reach. In `TSharpQueryClasses` the class names are plain strings that start empty, and only `PluDated` and `EmplJobs` carry explicit defaults. A model that fills in its PLU and group classes and has no employee table simply leaves `EmplPrg` alone. `QueryClasses()` still answers a non-null pointer, so the override goes to the shared function and not to `tEcr`.

Take that model with `EmplJobs` at 0. Under the present lines, `SharpEmplPrgFields` gives `PrgClass` "", `CodeField` "Employee Code", `NameField` "Name" and an empty `JobFields`. With the new lines, all four entries are empty. The second answer is the one that describes a model without an employee table.

The PLU table shows the same thing with more entries. With an empty `prgClass` and `datedRows` true, the present code answers `CodeDigits` 6, `ModifiedField` "DtModified" and `AddedField` "DtAdded". After the change, the map holds the struct's initial values, so `CodeDigits` is 13 and both date names are empty. The 13 is not a claim about any Sharp table. It is the value that the struct declares for a map nobody has filled.

I could put the test into the `tEcrSharp` overrides and send an empty class to the `tEcr` version. That would cover only the route through `QueryClasses()`, while the free functions are declared in the header and are also called directly: the 600 model passes its own class names to three of them. Putting the rule in the free functions gives both routes the same answer, and the overrides stay as they are.

An early return on an empty name is not enough by itself. The caller owns the map and may have filled it before, so returning at once would leave the old class and the old names in place. The map therefore has to be reset before the function decides whether to go on. Once every map is reset first, the separate `clear()` calls on `SpareField`, `Extra1Field`, `Extra2Field`, `JobFields` and `OvertimeField` have no work left to do.

The reset and the test are the same for all six maps, apart from the struct type and the name of its class member. I write them once as a small template, `StartMap`, which takes the map, a pointer to its class member and the class name. It leaves a fresh map that holds only the class, and it answers whether that class is non-empty. Each function starts with this call and returns when the answer is false.

The order inside `StartMap` matters. The class name arrives as a const reference, and a caller could pass the map's own `RptClass`. Today that is a harmless self-assignment, but a plain reset at the top would empty the string before it is read. So `StartMap` copies the name into a new local struct first and then moves that struct into the map. The functions do not read their class parameter again after the call.

For a named class, the results stay the same. The assignments that carry real names remain, and the entries that used to be cleared are now empty because the struct starts that way. For instance, `SharpPLURptFields` with "tEcrRptSharp600Plu" still gives "PLU Num", "Level", "Quantity" and "Amount", with both extra fields empty. That holds for a new map and for one that already had something in `Extra1Field`.

Two places need a little more care. The loop in `SharpEmplPrgFields` appends, so it relies on an empty list. The reset now guarantees one, and a map that already lists five jobs still ends with "Location 1" to "Location 3" when `jobs` is 3. In the PLU map, the two date names no longer need an empty alternative, so one condition on `datedRows` can set both together.

Some comments become false and have to follow. The comment at the top says that the free functions clear the entries for which the tables have no field, and it should now describe the fresh start and the empty class. The comment above the job loop explains a `clear()` that goes away. `std::move` also calls for `<utility>`, and I include `<string>` beside it because this file uses `std::string` and `std::to_string` directly.

What a consumer does with an empty class is still worth checking. `Ecr.h` says that the table lists answer "0" when the model has no table, so they probably test the class name before they use any field name. If so, those lists do not change, and the difference shows only to code that reads a map directly. Nothing in the documented meaning of the maps invites a caller to rely on field names without a class.

A test should pin down three things. For an empty class, each of the six functions should turn a map that was filled beforehand into one equal to a default-constructed struct, including `CodeDigits` at 13 and `JobsFromField` at false. For a named class, a map filled beforehand and a new map should come out alike, with `SpareField`, the extra fields and `OvertimeField` empty. Finally, passing a map's own class member as the class name should keep that name.

@@ -2,14 +2,34 @@
  * Fills the caller's field maps with the names under which queries find PLU, group and employee
  * data in the Sharp tables and reports. The tEcrSharp overrides ask QueryClasses() first: a model
  * that names its classes gets the shared names through the free functions below, and a null answer
- * leaves the map to tEcr. The free functions clear the entries for which these tables have no
- * field, so a map filled before keeps no stale name there.
+ * leaves the map to tEcr. Each free function starts its map afresh, so a map filled before keeps
+ * no stale name where these tables have no field. An empty class name means that the model has no
+ * such table or report: the map then holds the initial values of its struct and no field names.
  */
 #include "core/framework/sharp/SharpQueryFields.h"
 
 #include "core/framework/sharp/EcrSharp.h"
 
+#include <string>
+#include <utility>
+
 namespace ecr {
+
+namespace {
+
+// Starts a map afresh with its class and answers whether there is one (a model without such a
+// table or report leaves the class empty). The map is replaced whole, so every entry not set
+// afterwards holds the initial value of its struct, whatever the map held before.
+template <class Map>
+bool StartMap(Map& map, std::string Map::*classField, const std::string& className) {
+    // The name is copied before the map is replaced: it may be the map's own class entry.
+    Map fresh;
+    fresh.*classField = className;
+    map = std::move(fresh);
+    return !(map.*classField).empty();
+}
+
+} // namespace
 
 void tEcrSharp::GetPLUPrgFields(TItemPrgFields& map) const {
     if (const TSharpQueryClasses* c = QueryClasses())
@@ -54,15 +74,17 @@
 }
 
 void SharpPLUPrgFields(TItemPrgFields& map, const std::string& prgClass, bool datedRows) {
-    map.PrgClass = prgClass;
+    if (!StartMap(map, &TItemPrgFields::PrgClass, prgClass))
+        return;
     map.CodeField = "PLU Num";
     map.NameField = "Price Name 1";
     map.PriceFields = {"Price 1", "Price 2", "Price 3", "Price 4", "Price 5"};
-    map.SpareField.clear();
     map.CodeDigits = 6;
-    // Both date names go empty together for a table that does not date its rows.
-    map.ModifiedField = datedRows ? "DtModified" : "";
-    map.AddedField = datedRows ? "DtAdded" : "";
+    // Both date names stay empty together for a table that does not date its rows.
+    if (datedRows) {
+        map.ModifiedField = "DtModified";
+        map.AddedField = "DtAdded";
+    }
     map.SignField = "Sign";
     map.DeptField = "Department";
     map.DescField = "Description";
@@ -71,23 +93,24 @@
 }
 
 void SharpPLURptFields(TItemRptFields& map, const std::string& rptClass) {
-    map.RptClass = rptClass;
+    if (!StartMap(map, &TItemRptFields::RptClass, rptClass))
+        return;
     map.CodeField = "PLU Num";
     map.LevelField = "Level";
     map.QuantityField = "Quantity";
     map.AmountField = "Amount";
-    map.Extra1Field.clear();
-    map.Extra2Field.clear();
 }
 
 void SharpGroupPrgFields(TGroupPrgFields& map, const std::string& prgClass) {
-    map.PrgClass = prgClass;
+    if (!StartMap(map, &TGroupPrgFields::PrgClass, prgClass))
+        return;
     map.CodeField = "Dept Num";
     map.NameField = "Descriptor";
 }
 
 void SharpGroupRptFields(TGroupRptFields& map, const std::string& rptClass) {
-    map.RptClass = rptClass;
+    if (!StartMap(map, &TGroupRptFields::RptClass, rptClass))
+        return;
     // The report calls this field "Department" where the group table calls it "Dept Num", so a
     // name from one map does not fit the other.
     map.CodeField = "Department";
@@ -95,25 +118,25 @@
 }
 
 void SharpEmplPrgFields(TEmplPrgFields& map, const std::string& prgClass, int jobs) {
-    map.PrgClass = prgClass;
+    if (!StartMap(map, &TEmplPrgFields::PrgClass, prgClass))
+        return;
     map.CodeField = "Employee Code";
     map.NameField = "Name";
-    // Cleared first because the loop appends: jobs 3 gives "Location 1" to "Location 3", and 0,
-    // the default of EmplJobs, leaves the list empty.
-    map.JobFields.clear();
+    // The loop appends to the empty list of a fresh map: jobs 3 gives "Location 1" to
+    // "Location 3", and 0, the default of EmplJobs, leaves the list empty.
     for (int job = 1; job <= jobs; ++job)
         map.JobFields.push_back("Location " + std::to_string(job));
 }
 
 void SharpEmplRptFields(TEmplRptFields& map, const std::string& rptClass) {
-    map.RptClass = rptClass;
+    if (!StartMap(map, &TEmplRptFields::RptClass, rptClass))
+        return;
     map.JobsFromField = true;
     map.DecimalHours = false;
     map.NumberField = "Number";
     // One "Location" field here, unlike the employee table's numbered ones.
     map.JobFields = {"Location"};
     map.HoursField = "Edit Time";
-    map.OvertimeField.clear();
 }
 
 } // namespace ecr
